A scale and the pitch of its 1/1 belong together, but a typed scale line can carry only the scale. set_scale derives the 1/1 from middle C when no pitch is set and otherwise keeps the old one, so the pitch has to be set separately.

Let a scale line open with its pitch: "@264 9/8 5/4 2" puts the 1/1 at 264 Hz, and "@m57 9/8 5/4 2" puts it at MIDI note 57. The pitch alone should install the default scale there. The displayed scale text leaves the pitch out. Lines without a valid opening pitch behave as today.

At present set_scale does one thing about pitch. If state.reference_hz is 0.0, it stores derived_reference_pitch(), which is the frequency of DEFAULT_NOTE, middle C. If a pitch is already there, it stays. The text then goes whole to parse_scale_text, whose documented format has ratios, cents, powers of two, a harmonic series and the "cents" keyword, but nothing for the frequency of the 1/1. Someone who wants a just scale on 264 Hz therefore has to set the scale and the pitch in two separate steps.

The two steps are more than an inconvenience, because the order matters. A scale installed from text also pre-tunes channels for the degrees up to PRETUNED_DEGREES on either side of the 1/1, and those bends most likely depend on the reference pitch. If the pitch is changed afterwards, the bends just handed out no longer suit it. A pitch carried by the line itself can be in force before any of that work starts, so I settle it as the first thing in set_scale.

I need a notation that cannot be confused with an interval. A bare number or a number with a unit is too close to what the parser already accepts, while "@" has no meaning in its documented format. A plain number after the mark is a frequency in Hz. An "m" after the mark makes it a MIDI note, which suits users who think in keys, and the formula for it is already inside derived_reference_pitch. I move that formula into note_pitch, which takes the note as an argument, and derived_reference_pitch calls it with DEFAULT_NOTE. The arithmetic is in the same order, so the default 1/1 keeps its value of 261.6255653005986 Hz.

The obvious alternative is to teach the parser the new token. I prefer to keep it out of there: the parser fills an array of ratios and a count, and it has nowhere to report a frequency. The reference pitch is the business of this file, which can use next_token and copy_token to look at the first token. Only the first token is examined, so the remainder is simply a pointer further into the same text and no copy of the line is needed.

Take "@264 9/8 5/4 2" with no pitch set. Under the present lines reference_hz becomes about 261.626, and the parser receives "@264" as part of the scale, where it probably ends up as a meaningless entry. Under the new lines reference_hz becomes 264, the parser receives "9/8 5/4 2", and a degree with ratio 9/8 sounds at 297 Hz. With "@m57 9/8 5/4 2" the 1/1 is an octave below 440 Hz, so it is 220 Hz up to rounding.

A token that is not a usable pitch must not swallow part of the line. "@", "@abc" and "@264x" fail because the number has to fill the rest of the token. "@0", "@-5", "@inf" and "@nan" fail because a frequency has to be positive and finite. A note has to lie in 0..127, so "@m200" fails too, while a fraction such as "@m57.5" is accepted. In all these cases split_pitch returns the original text with a pitch of 0.0, and set_scale continues exactly as it does now. A first token too long for the SCALE_TOKEN_SIZE buffer is treated the same way, because judging a truncated number would be wrong.

A line that holds only "@264" leaves nothing after the pitch. split_pitch then returns nullptr, which set_scale already takes as the request for twelve-tone equal temperament, and it returns before parsing. That gives the default scale on a 1/1 of 264 Hz, which is the natural reading. As with any default installation, the scale text kept for display is still that of the last scale typed.

The kept text is whatever parse_scale_text is given, so scale_text() will show "9/8 5/4 2" without the pitch. I think that is right, since the prompt in the dialogue that prints it is about the scale. A later line without a pitch keeps the 264 Hz, just as it keeps any earlier reference today, and a later set_reference_pitch call still replaces it. The retuner session calls both set_scale and set_reference_pitch, and whether its own pitch should override the line there still has to be checked.

A second marked token, as in "@264 @300 9/8", is not interpreted; it stays in the text for the parser. Letting the last one win would need a loop for a line that makes little sense. The user documentation of the scale format should eventually mention the opening pitch, but for now the comment at the top of this file records it.

Tests should pin down reference_pitch() as exactly 264 after "@264 9/8 5/4 2", scale_text() as "9/8 5/4 2", and a ratio of 9/8 for degree 1. They should compare "@m57" with 220 within a small tolerance, and check that "@m60" gives the same pitch as set_reference_pitch(0). "@264" alone should leave scale_size() at 2. Finally, "@0 9/8" and "@m200 9/8" should leave an earlier reference pitch untouched and keep the whole line as the scale text.

@@ -3,6 +3,10 @@
 // Degrees may be any int and entries anything a user typed (0, negative,
 // infinite), so the degree arithmetic is done in a wider type and every
 // exponent is clamped before it is taken.
+//
+// A scale text may open with the pitch of its 1/1: "@264 9/8 5/4 2" puts it
+// at 264 Hz, "@m57 9/8 5/4 2" at MIDI note 57. set_scale takes that token off
+// before the parser sees the text.
 #include "tuning/scale.h"
 
 #include "midi/channel.h"
@@ -23,6 +27,9 @@
 constexpr double EXPONENT_LIMIT = 308.0;   // e^308 is still a finite double
 constexpr double SMALLEST_PERIOD = 1e-50;  // periods below this (0, negative) count as this
 constexpr int PRETUNED_DEGREES = 49;       // set_scale pre-tunes -49..49
+constexpr char PITCH_MARK = '@';           // opens the pitch token of a scale text
+constexpr char NOTE_MARK = 'm';            // after PITCH_MARK: a MIDI note, not Hz
+constexpr double HIGHEST_NOTE = 127.0;     // the top MIDI note a pitch token may give
 
 double clamp_exponent(double y)
 {
@@ -33,10 +40,51 @@
     return y;  // NaN stays NaN
 }
 
-// The 1/1 derived from the default note: 440 Hz is MIDI note 69.
+// The frequency of a MIDI note, which may have a fraction: 440 Hz is note 69.
+double note_pitch(double note)
+{
+    return 440.0 * std::exp(clamp_exponent(std::log(2.0) * (note - 69.0) / 12.0));
+}
+
+// The frequency in Hz a pitch token gives the 1/1; 0.0 when the token is not
+// a pitch token or its number is not usable.
+double pitch_of_token(const char* token)
+{
+    if (token[0] != PITCH_MARK)
+        return 0.0;
+    const bool is_note = token[1] == NOTE_MARK;
+    const char* digits = token + (is_note ? 2 : 1);
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || *end != '\0')
+        return 0.0;
+    if (is_note)
+        return value >= 0.0 && value <= HIGHEST_NOTE ? note_pitch(value) : 0.0;
+    return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// Takes the pitch token off the start of a scale text: stores its frequency
+// and returns the text after it, nullptr when nothing follows. Without a
+// usable pitch token stores 0.0 and returns the text as given.
+const char* split_pitch(const char* text, double* pitch_hz)
+{
+    *pitch_hz = 0.0;
+    int position = -1;
+    if (!next_token(text, &position))
+        return text;
+    char token[SCALE_TOKEN_SIZE];
+    if (copy_token(token, text, position, SCALE_TOKEN_SIZE) >= SCALE_TOKEN_SIZE)
+        return text;  // cut short: its number cannot be trusted
+    *pitch_hz = pitch_of_token(token);
+    if (*pitch_hz == 0.0)
+        return text;
+    return next_token(text, &position) ? text + position : nullptr;
+}
+
+// The 1/1 derived from the default note.
 double derived_reference_pitch()
 {
-    return 440.0 * std::exp(clamp_exponent(std::log(2.0) * (DEFAULT_NOTE - 69.0) / 12.0));
+    return note_pitch(DEFAULT_NOTE);
 }
 
 }  // namespace
@@ -65,7 +113,12 @@
 
 void set_scale(const char* text)
 {
-    if (state.reference_hz == 0.0)
+    // The pitch comes first: the pre-tuning below must find it in force.
+    double pitch_hz = 0.0;
+    text = split_pitch(text, &pitch_hz);
+    if (pitch_hz != 0.0)
+        state.reference_hz = pitch_hz;
+    else if (state.reference_hz == 0.0)
         state.reference_hz = derived_reference_pitch();
 
     ScaleTable& table = state.table;
@@ -76,6 +129,8 @@
     if (text == nullptr || text[0] == '\0')
         return;
 
+    // The parser keeps what it is given, so the kept text is the scale without
+    // its pitch token.
     parse_scale_text(table.entries, &table.count, text);
     // The bends the channels carry belong to the old scale: let the channel
     // choice hand them out afresh.
